The file and redirected-console tests of the free-form read make a single read per input, and so does the random comparison with the model. Yet a source keeps its place between reads, so a program can read one input in several steps, and nothing here checks what a later read finds on these two sources. Cover several reads made in turn from one source: where the next read starts, what is forgotten from the read before, how the input ends, and how many blocks are taken. Include random inputs checked against the model. The existing single-read checks must stay.

Both helpers, `read_file` and `read_redirected`, build a fresh `free_form_source`, call `read_free_form` on it once, and then measure the offset. `compare_with_model` has the same shape: one call of `model_read`, one set of targets, one consumed length. So whatever these helpers and this comparison check is the behaviour of a first read on a new source.

That matters because the source is made to outlive a read. `free_form_source` holds `next`, `end`, `ended`, `delivered` and `last_byte`, which are the facts a later read depends on. The header promises that a read drops the rest of the line of its last value and never looks beyond that line. The second half of that promise is checked by the offset, but the first half only shows when another read follows and starts on the next line.

The input `3*5\n7\n` makes this concrete. Today I can ask for one target and get 5, or for two targets and get 5 and 5. Neither answer tells me whether the two unused repeats would leak into a following read. With two reads of one target each, the expected targets are 5 and 7, because the repeat belongs to the read that met it. If a leftover repeat leaked, the second target would be 5.

The input `1\n,2\n` is the second example. In one read of two targets, the line end joins the comma and the result is 1 and 2. If one read takes a single target and the next takes two, the second read starts afresh, so its leading comma encloses a null value: the targets are 1, the untouched `N`, and 2. These are different answers for the same bytes, and I want the second one pinned down as well.

The helpers should take a list of counts, one per read, and place the targets of each read after those of the read before. I keep `read_file` and `read_redirected` with their present signatures as calls with a one-element list, so the existing cases go through the same path and need no rewriting. The loop itself is the same for both sources, so it lives in one function, `read_in_turn`.

An alternative is to leave the helpers alone and write a few tests that open a file and call `read_free_form` twice by hand. That repeats the connection and capture code, and it gives no way to compare sequences with the model. Another is to extend the model so that it keeps a position between calls, but the model is a separate support header, and it can already serve as it is.

It can serve because a read that returns has always finished a line. I can therefore hand the model the rest of the input, from the bytes consumed so far, and it starts exactly where the next read should start. The last line without a line feed needs a closer look. The model supplies one line feed for it, and afterwards the rest is empty, for which the model answers 6501. That is also right for the reader, since the supplied line end may be used only once.

A run that fails in a later read needs one more fact than the failure number. Suppose the input `1\n2` is read three times for one target. The first two reads return 1 and 2, and the third ends with 6501. If only the number were checked, a reader that failed in the second read would look the same. So the outcome counts the reads that returned, and both the table and the model comparison check that count.

For such a failing run I also compare the targets of the reads that did return. I leave the targets of the failed read itself out of the comparison, because the random comparison does not check them today and they are a separate question. For a single read that fails, the list of expected targets is then empty, so the comparison still comes down to the failure number, plus the count of zero.

The offset needs care, because `position_of` finds it by reading the input to its end. Calling it between two reads would take away the bytes the second read needs. So it stays where it is, after the last read, and gives one figure for the whole sequence. The model side adds up the consumed lengths and rounds the sum up to a whole chunk, which works because chunks are taken one after another from the start of the input.

Block boundaries deserve explicit cases besides the random ones. With 1020 blanks before `1 2\n`, the first line ends on byte 1023, and the second read must begin by taking a new block; with `3\n` after it, the final offset is 1026. With 1019 blanks before `1234\r\n5\n`, the CR is the last byte of the first block, so the first read has to take the LF from the next block, and the second read must still find 5 there.

The opposite case is two short lines at the start of a block. The second read must use the text already at hand and take nothing more, so the offset is 1024 for the file and 132 for the redirected console, even though a malformed line follows. This would catch a reader that threw away its chunk at the start of each read, which is right for typed lines and wrong for these two sources.

The hand-written sequences run on both sources, as the single-read table does. They cover leftover repeats, a slash that ends only its own read, commas on either side of the line end, blank lines, CR LF and a lone CR, a malformed rest of a line that is dropped, and a malformed next line that fails only when a read reaches it. The expected values follow from the reading rules applied afresh at each read. The source has no field for a pending repeat or a last separator, so I expect them all to hold with the reader as it is.

For the random part I add a separate test with its own seed instead of changing the draws of the existing one, so the single-read test keeps the inputs it has now. Each input gets two to seven reads, with larger counts for clean inputs and at most four targets for mixed ones, because mixed inputs mostly end in a failure and a large count would seldom let a second read begin. The only new header needed is `<numeric>`, for adding up the counts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 struct read_outcome {
   run_result run;
   std::vector<double> targets;
-  long long offset = -1;  // position of the input after a read that returned
+  std::size_t returned = 0;  // how many of the reads made in turn returned
+  long long offset = -1;     // position of the input once every read has returned
   std::string path;
   int failure() const {
     if (!run.ended) return 0;
@@ -63,22 +65,42 @@
   return static_cast<long long>(size - rest);
 }
 
+// Reads from `s` once for each count; the targets of a read follow those of
+// the read before it.
+void read_in_turn(kostrel::core::free_form_source& s, const std::vector<std::size_t>& counts,
+                  read_outcome& o) {
+  double* targets = o.targets.data();
+  for (std::size_t count : counts) {
+    kostrel::core::read_free_form(s, targets, count);
+    targets += count;
+    ++o.returned;
+  }
+}
+
+std::size_t total_of(const std::vector<std::size_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
 // The file source, on a real file connected by connect_file.
-read_outcome read_file(const std::string& bytes, std::size_t count) {
+read_outcome read_file_in_turn(const std::string& bytes, const std::vector<std::size_t>& counts) {
   read_outcome o;
-  o.targets.assign(count, N);
+  o.targets.assign(total_of(counts), N);
   o.path = write_temp_file(bytes);
   kostrel::program::file_connection c;
   o.run = capture_run([&] {
     kostrel::program::connect_file(c, o.path, kostrel::program::file_use::read);
     kostrel::core::free_form_source s;
     kostrel::program::init_file_source(s, c);
-    kostrel::core::read_free_form(s, o.targets.data(), count);
+    read_in_turn(s, counts, o);
     o.offset = position_of(c.handle, bytes.size());
     kostrel::program::close_file(c);
   });
   std::remove(o.path.c_str());
   return o;
+}
+
+read_outcome read_file(const std::string& bytes, std::size_t count) {
+  return read_file_in_turn(bytes, {count});
 }
 
 // The console source with standard input redirected from a file: the
@@ -89,21 +111,25 @@
   return kostrel::platform::system_calls().standard_handle(channel);
 }
 
-read_outcome read_redirected(const std::string& bytes, std::size_t count) {
+read_outcome read_redirected_in_turn(const std::string& bytes, const std::vector<std::size_t>& counts) {
   read_outcome o;
-  o.targets.assign(count, N);
+  o.targets.assign(total_of(counts), N);
   std::string path = write_temp_file(bytes);
   EXPECT_EQ(kostrel::platform::open_to_read(path.c_str(), &g_redirected_input), 0);
   o.run = capture_run([&] {
     kostrel::platform::calls().standard_handle = redirected_standard_handle;
     kostrel::core::free_form_source s;  // a fresh console source
     kostrel::program::init_console_source(s);
-    kostrel::core::read_free_form(s, o.targets.data(), count);
+    read_in_turn(s, counts, o);
     o.offset = position_of(g_redirected_input, bytes.size());
   });
   kostrel::platform::system_calls().close_file(g_redirected_input);
   std::remove(path.c_str());
   return o;
+}
+
+read_outcome read_redirected(const std::string& bytes, std::size_t count) {
+  return read_redirected_in_turn(bytes, {count});
 }
 
 // ---- Rules shared by the file and the redirected console -------------------
@@ -230,6 +256,53 @@
     check_case(tc, read_redirected(tc.input, tc.count), "console");
 }
 
+// ---- Several reads in turn from one source ---------------------------------
+
+struct turn_case {
+  const char* name;
+  std::string input;
+  std::vector<std::size_t> counts;  // one read for each
+  std::vector<double> expected;     // the targets of the reads that return
+  std::size_t returned;
+  int failure;  // of the read after those, 0 when all return
+};
+
+const turn_case kTurnCases[] = {
+    {"rest of line dropped", "1 2\n3\n", {1, 1}, {1, 3}, 2, 0},
+    {"malformed rest dropped", "1 'x\n2\n", {1, 1}, {1, 2}, 2, 0},
+    {"first read over two lines", "1 2\n3 9\n4\n", {3, 1}, {1, 2, 3, 4}, 2, 0},
+    {"repeat left over forgotten", "3*5\n7\n", {1, 1}, {5, 7}, 2, 0},
+    {"null repeat left over forgotten", "2*,\n7\n", {1, 1}, {N, 7}, 2, 0},
+    {"slash ends its own read", "1/ 9\n2 3\n", {2, 2}, {1, N, 2, 3}, 2, 0},
+    {"line end does not join comma", "1\n,2\n", {1, 2}, {1, N, 2}, 2, 0},
+    {"commas around the line end", "1,\n,2\n", {1, 2}, {1, N, 2}, 2, 0},
+    {"blank lines between", "1\n\n \t\n2\n", {1, 1}, {1, 2}, 2, 0},
+    {"CR LF lines", "1 9\r\n2 9\r\n3\r\n", {1, 1, 1}, {1, 2, 3}, 3, 0},
+    {"lone CR drops to LF", "1\r2\n3\n", {1, 1}, {1, 3}, 2, 0},
+    {"last line without LF", "1\n2", {1, 1}, {1, 2}, 2, 0},
+    {"line end supplied once", "1\n2", {1, 1, 1}, {1, 2}, 2, 6501},
+    {"no line left", "1\n", {1, 1}, {1}, 1, 6501},
+    {"next line examined by its own read", "1 2\nbad\n", {2, 1}, {1, 2}, 1, 6103},
+};
+
+void check_turns(const turn_case& tc, const read_outcome& o, const char* source) {
+  SCOPED_TRACE(std::string(source) + ": " + tc.name);
+  EXPECT_EQ(o.failure(), tc.failure) << o.run.err;
+  EXPECT_EQ(o.returned, tc.returned);
+  for (std::size_t i = 0; i < tc.expected.size(); ++i) {
+    EXPECT_TRUE(same_bits(o.targets[i], tc.expected[i])) << i << ": " << o.targets[i];
+  }
+}
+
+TEST(FreeFormReadsInTurn, FileSource) {
+  for (const turn_case& tc : kTurnCases) check_turns(tc, read_file_in_turn(tc.input, tc.counts), "file");
+}
+
+TEST(FreeFormReadsInTurn, RedirectedConsole) {
+  for (const turn_case& tc : kTurnCases)
+    check_turns(tc, read_redirected_in_turn(tc.input, tc.counts), "console");
+}
+
 // ---- Chunk boundaries and how far a read looks -----------------------------
 
 TEST(FreeFormChunks, ValueAcrossEveryBlockBoundaryPosition) {
@@ -298,6 +371,25 @@
   o = read_file(" " + text, 2);
   EXPECT_EQ(o.failure(), 0);
   EXPECT_EQ(o.offset, static_cast<long long>(text.size() + 1));
+}
+
+TEST(FreeFormChunks, NextReadGoesOnWhereTheLastOneStopped) {
+  // The first line ends on byte 1023: the second read starts with a new block.
+  read_outcome o = read_file_in_turn(std::string(1020, ' ') + "1 2\n" + "3\n", {2, 1});
+  EXPECT_EQ(o.failure(), 0);
+  EXPECT_EQ(o.targets, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(o.offset, 1026);
+  // The first read takes the LF of its CR from the second block.
+  o = read_file_in_turn(std::string(1019, ' ') + "1234\r\n5\n", {1, 1});
+  EXPECT_EQ(o.failure(), 0);
+  EXPECT_EQ(o.targets, (std::vector<double>{1234, 5}));
+  // Both lines are in the first chunk: the second read takes no other.
+  o = read_file_in_turn("1\n2\n" + std::string(1020, ' ') + "'junk\n", {1, 1});
+  EXPECT_EQ(o.targets, (std::vector<double>{1, 2}));
+  EXPECT_EQ(o.offset, 1024);
+  o = read_redirected_in_turn("1\n2\n" + std::string(128, ' ') + "'junk\n", {1, 1});
+  EXPECT_EQ(o.targets, (std::vector<double>{1, 2}));
+  EXPECT_EQ(o.offset, 132);
 }
 
 TEST(FreeFormChunks, RedirectedConsoleReadsChunksOf132) {
@@ -358,16 +450,30 @@
   return s;
 }
 
-void compare_with_model(const char* source, const std::string& input, std::size_t count,
-                        const read_outcome& o, std::size_t chunk) {
-  test_support::model_result m = test_support::model_read(input, count, N);
-  ASSERT_EQ(o.failure(), m.failure) << source << " input: " << testing::PrintToString(input);
-  if (m.failure != 0) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(same_bits(o.targets[i], m.targets[i])) << source << " target " << i;
-  }
+void compare_with_model(const char* source, const std::string& input,
+                        const std::vector<std::size_t>& counts, const read_outcome& o,
+                        std::size_t chunk) {
+  // A read that returns has finished a line, so the model makes the next one
+  // on the rest of the input.
+  int failure = 0;
+  std::size_t returned = 0, consumed = 0;
+  std::vector<double> targets;  // of the reads that return
+  for (std::size_t count : counts) {
+    test_support::model_result m = test_support::model_read(input.substr(consumed), count, N);
+    failure = m.failure;
+    if (failure != 0) break;
+    targets.insert(targets.end(), m.targets.begin(), m.targets.end());
+    consumed += m.consumed;
+    ++returned;
+  }
+  ASSERT_EQ(o.failure(), failure) << source << " input: " << testing::PrintToString(input);
+  ASSERT_EQ(o.returned, returned) << source << " input: " << testing::PrintToString(input);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(same_bits(o.targets[i], targets[i])) << source << " target " << i;
+  }
+  if (failure != 0) return;
   // The reader takes whole chunks and no chunk beyond the last byte it needs.
-  std::size_t blocks_end = (m.consumed + chunk - 1) / chunk * chunk;
+  std::size_t blocks_end = (consumed + chunk - 1) / chunk * chunk;
   std::size_t expected = blocks_end < input.size() ? blocks_end : input.size();
   ASSERT_EQ(o.offset, static_cast<long long>(expected))
       << source << " input: " << testing::PrintToString(input);
@@ -379,8 +485,21 @@
     bool clean = i % 3 != 0;
     std::string input = random_input(rng, clean);
     std::size_t count = 1 + rng() % (clean ? 600 : 40);
-    compare_with_model("file", input, count, read_file(input, count), 1024);
-    compare_with_model("console", input, count, read_redirected(input, count), 132);
+    compare_with_model("file", input, {count}, read_file(input, count), 1024);
+    compare_with_model("console", input, {count}, read_redirected(input, count), 132);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FreeFormModel, RandomReadsInTurnMatchTheModel) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 500; ++i) {
+    bool clean = i % 3 != 0;
+    std::string input = random_input(rng, clean);
+    std::vector<std::size_t> counts(2 + rng() % 6);
+    for (std::size_t& count : counts) count = 1 + rng() % (clean ? 40 : 4);
+    compare_with_model("file", input, counts, read_file_in_turn(input, counts), 1024);
+    compare_with_model("console", input, counts, read_redirected_in_turn(input, counts), 132);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
